Several audio system tests around the fireboost would pass even if the behaviour in their names were broken. The scene-end check runs when the music is already silent. The music-off test never ends its boost. The fade test looks only at finished volumes, so a jump would pass. The hold test never starts a boost over a running hold, and it never ends a hold by itself. Please make these tests prove the fades, the return of the music and the silencing of hold clicks, so that a regression fails. Existing checks must stay.

The weakest spot is the last check of the narrative test. Just before it, a new boost during the scene silences the music, and the test confirms a volume of 0. Then the scene ends, 25 frames pass, and the test expects 0 again. The volume is 0 before the event and 0 after it, so a system that ignored the narrative end entirely would satisfy the check.

That matters because the scene's end during a boost is what the test is named for: the scene brings the music back "until it ends". To prove it, the scene has to end while the music is up. The test reaches that state earlier, just after the first scene lifts the volume to 0.8, so that is where I end the scene. The expected volume then moves from 0.8 to 0, and an ignored event leaves 0.8 and fails. I start the scene again afterwards, so the rest of the test begins from the state it has today.

I keep the old final check. It still says something true, that the scene's end does not lift the music while the boost runs, and dropping it would loosen the test. I add a comment on what it covers, and then end the boost as well. With neither the boost nor the scene left, the volume has to return to 0.8.

The opposite order deserves its own test. A scene can outlast the boost, and then its end must leave the music up. A system that silenced the music on every scene end, without asking whether the boost is still going, would pass the case inside the boost and fail this one. The AudioSystem header says that the fireboost's state and the narrative's state are read from their services when a change event asks for them, so the two orders should give different results.

The test with the music switch has a similar hole. Its name says that the background music stays silent until the boost ends, yet it stops after five idle frames with the boost still going. A system that left the music at 0 for good after the switch went off and on would pass. I let the boost end, wait 25 frames, and expect 0.8 with the music source enabled. The intro's start count should still be 2 there, because the end of a boost is no reason to start its sound again.

The fade test checks only the finished volumes. After the boost starts it waits 25 frames and expects 0, and after the boost ends it waits 25 frames and expects 0.8. If the volume were set in one go, both checks would hold. The word "fades" in the name is therefore untested.

To see a fade I need a moment at which it must be under way. The Step that raises the event lasts 0.1 s, and ten idle frames add 1 s, which makes 1.1 s. The comment on Idle gives 2 s for a full fade. At 1.1 s a volume moving between 0.8 and 0 has left its starting end and has not landed, whether the speed counts in volume units or as a share of the music's own volume. With units of 0.5 per second, the fade out stands near 0.25. A jump gives exactly 0 or exactly 0.8, and the strict comparison rejects both.

I compare against the open range and not against a computed midpoint. A midpoint would tie the test to how the speed is applied and to floating-point accumulation, and the test does not need to fix either. Fifteen more idle frames follow the mid-fade check, so the total wait stays at 25 and the exact end checks keep their meaning.

The rule that the last change in a frame decides is tested only for a frame that goes from false to true. A system that treated any true change in the frame as a boost would pass that. The mirrored frame, true then false, separates the two: the boost is over at the end of it, so the music has to come back to 0.8. The test already ends with a boost going, so this continues from there with no extra set-up.

A boost shorter than the fade is worth its own test too. The volume is then somewhere between the ends when the direction changes, and it still has to land on 0.8 exactly. The present music tests let every fade settle before they turn it round.

For the hold clicks, the present test starts the hold after the boost has begun. It never covers the reverse, where a hold is already clicking and a boost starts over it. It also ends a hold only in a frame that carries a start as well, so an end by itself is not tested. I add a test for each. In both I first make sure that the hold has clicked more than once, because an unchanged count means little if no repeated click was due.

I also add a hold that ends while the boost keeps it silent. When the boost stops, the clicks must not come back. The present test already shows that a hold started during a boost is remembered and becomes audible afterwards, so hold events are taken during a boost, and an end should be taken in the same way. The waits follow the interval of 0.4 s between clicks: after a boost stops, one Step and five idle frames make 0.6 s, so at least one click falls due if the hold is still on.

Two small fixture helpers keep this readable: one says whether the music lies strictly between its two ends, and the other counts the clicks as an int. The first returns a bool instead of asserting, so a failure is reported at the line of the test that asked, with the volume streamed into the message. In the existing hold test only the way the clicks are counted changes; the expected numbers are the same.

What I cannot settle from these lines is how the background music and the hold wrapper are written inside. I therefore expect only outcomes that the test names, the existing checks and the headers already imply, and I avoid exact volumes in the middle of a fade and exact click totals after a long hold. The volume of the boost's loop while the boost runs is one such inner detail, so I make no new claim about it.

@@ -120,6 +120,11 @@
         for (int i = 0; i < frames; ++i) Step({});
     }
     float MusicVolume() const { return a.music->Volume(); }
+    // Strictly between silence and the scene's music volume of 0.8: a fade passes through here,
+    // while a jump to either end does not.
+    bool IsMusicMidFade() const { return MusicVolume() > 0.f && MusicVolume() < 0.8f; }
+    // The hold clicks heard since the test began.
+    int ClickCount() const { return static_cast<int>(a.clicks->OneShotClipIds().size()); }
 
     // Members are destroyed in reverse order: the system goes first, then the signals and services
     // it was given, and the scene with the manager last.
@@ -200,32 +205,77 @@
 TEST_F(AudioSystemTest, HoldClicksStartWithTheHoldAndAreSilentDuringABoost) {
     Init();
     Step({.holdStarted = true});
-    EXPECT_EQ(a.clicks->OneShotClipIds().size(), 1u);
+    EXPECT_EQ(ClickCount(), 1);
     // The ten idle frames last 1 s, enough for two more clicks at 0.4 s each, so an unchanged
     // count proves that the hold stopped.
     Step({.holdStarted = true, .holdEnded = true});  // an end wins
     Idle(10);
-    EXPECT_EQ(a.clicks->OneShotClipIds().size(), 1u);
-
-    Step({.fireboost = {true}});
-    Step({.holdStarted = true});
-    Idle(10);
-    EXPECT_EQ(a.clicks->OneShotClipIds().size(), 1u);
+    EXPECT_EQ(ClickCount(), 1);
+
+    // This hold begins inside the boost; the tests below cover one that is clicking already.
+    Step({.fireboost = {true}});
+    Step({.holdStarted = true});
+    Idle(10);
+    EXPECT_EQ(ClickCount(), 1);
     Step({.fireboost = {false}});
     // With the step before it this makes 0.6 s, longer than the 0.4 s between clicks, so at least
     // one click falls due.
     Idle(5);
-    EXPECT_GT(a.clicks->OneShotClipIds().size(), 1u);  // the hold goes on, audible again
+    EXPECT_GT(ClickCount(), 1);  // the hold goes on, audible again
+}
+
+TEST_F(AudioSystemTest, HoldClicksRepeatUntilTheHoldEnds) {
+    Init();
+    Step({.holdStarted = true});
+    Idle(10);
+    const int clicks = ClickCount();
+    // The clicks must repeat first, or the unchanged count below would prove nothing.
+    EXPECT_GT(clicks, 1);
+    Step({.holdEnded = true});
+    Idle(10);
+    EXPECT_EQ(ClickCount(), clicks);
+}
+
+TEST_F(AudioSystemTest, ABoostBegunDuringAHoldSilencesItsClicksUntilTheBoostStops) {
+    Init();
+    Step({.holdStarted = true});
+    Idle(10);
+    const int clicks = ClickCount();
+    EXPECT_GT(clicks, 1);
+    Step({.fireboost = {true}});
+    Idle(10);
+    EXPECT_EQ(ClickCount(), clicks);
+    Step({.fireboost = {false}});
+    Idle(5);
+    EXPECT_GT(ClickCount(), clicks);
+}
+
+TEST_F(AudioSystemTest, AHoldThatEndsDuringABoostStaysSilentAfterIt) {
+    Init();
+    Step({.holdStarted = true});
+    Step({.fireboost = {true}});
+    const int clicks = ClickCount();
+    Step({.holdEnded = true});
+    Step({.fireboost = {false}});
+    // The end of the boost makes holds audible again, but this one is over.
+    Idle(10);
+    EXPECT_EQ(ClickCount(), clicks);
 }
 
 TEST_F(AudioSystemTest, TheMusicFadesOutForABoostAndBackAfterIt) {
     Init();
     Step({.fireboost = {true}});
     EXPECT_EQ(a.intro->StartCount(), 1);
-    Idle(25);
-    EXPECT_EQ(MusicVolume(), 0.f);
-    Step({.fireboost = {false}});
-    Idle(25);
+    // With the step before it this makes 1.1 s of a 2 s fade, so the volume is on its way. Set in
+    // one go, it would stand at an end already.
+    Idle(10);
+    EXPECT_TRUE(IsMusicMidFade()) << MusicVolume();
+    Idle(15);
+    EXPECT_EQ(MusicVolume(), 0.f);
+    Step({.fireboost = {false}});
+    Idle(10);
+    EXPECT_TRUE(IsMusicMidFade()) << MusicVolume();
+    Idle(15);
     // The comparison is exact: the fade has to land on the source's own volume of 0.8, not merely
     // near it.
     EXPECT_EQ(MusicVolume(), 0.8f);
@@ -235,6 +285,21 @@
     Step({.fireboost = {false, true}});
     Idle(25);
     EXPECT_EQ(MusicVolume(), 0.f);
+    // The mirrored frame tells the last change from any change that says going.
+    Step({.fireboost = {true, false}});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);
+}
+
+TEST_F(AudioSystemTest, ABoostShorterThanTheFadeStillBringsTheMusicBackInFull) {
+    Init();
+    Step({.fireboost = {true}});
+    Idle(10);
+    // The fade turns round on its way, before it has reached silence.
+    EXPECT_TRUE(IsMusicMidFade()) << MusicVolume();
+    Step({.fireboost = {false}});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);
 }
 
 TEST_F(AudioSystemTest, ANarrativeSceneBringsTheMusicBackDuringABoostUntilItEnds) {
@@ -247,6 +312,15 @@
     Idle(25);
     EXPECT_EQ(MusicVolume(), 0.8f);
 
+    // The scene ends and the boost goes on: the music is up at this point, so silence afterwards
+    // can only come from the scene's end.
+    Step({.narrativeEnded = true});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.f);
+    Step({.narrativeStarted = true});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);
+
     // The boost ends while the scene plays: the music stays up.
     Step({.fireboost = {false}});
     Idle(25);
@@ -256,7 +330,28 @@
     EXPECT_EQ(MusicVolume(), 0.f);  // a new boost during the scene silences it
     Step({.narrativeEnded = true});
     Idle(25);
+    // The music was silent before this end too, so the check shows only that the end of a scene
+    // does not lift it.
     EXPECT_EQ(MusicVolume(), 0.f);  // the scene ended, the boost goes on
+    Step({.fireboost = {false}});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);  // neither a boost nor a scene is left
+}
+
+TEST_F(AudioSystemTest, ASceneThatOutlastsTheBoostLeavesTheMusicUpWhenItEnds) {
+    Init();
+    Step({.fireboost = {true}});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.f);
+    Step({.narrativeStarted = true});
+    Idle(25);
+    Step({.fireboost = {false}});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);
+    // The end of a scene silences the music only while a boost is going.
+    Step({.narrativeEnded = true});
+    Idle(25);
+    EXPECT_EQ(MusicVolume(), 0.8f);
 }
 
 TEST_F(AudioSystemTest, MusicOffDuringABoostKeepsTheBackgroundMusicSilentUntilItEnds) {
@@ -272,6 +367,13 @@
     EXPECT_EQ(a.intro->StartCount(), 2);  // the boost sound starts again
     Idle(5);
     EXPECT_EQ(MusicVolume(), 0.f);
+
+    // The boost's end brings the music back in full, although it was switched off and on meanwhile.
+    Step({.fireboost = {false}});
+    Idle(25);
+    EXPECT_TRUE(a.music->Enabled());
+    EXPECT_EQ(MusicVolume(), 0.8f);
+    EXPECT_EQ(a.intro->StartCount(), 2);  // the end starts no boost sound
 }
 
 }  // namespace
